The effect tests check how many particles are alive and how often an effect was started, but they say nothing about memory. Particle systems promise to allocate nothing more once their first emission has reserved room for the maximum. Restarting and emitting are the hot path of every effect, so losing that promise would cost time in play while the tests still pass.

I want the tests to fail if particles move to new memory when an effect is restarted, played again after dying out, pushed to its particle limit, or left looping. The existing checks must stay.

The tests for this effect watch behaviour through counts. After the first `Play` they expect `Alive()` to be 10, and after a `Stop` and another `Play` they expect 20. Those numbers are right, but they describe only how many particles exist. They do not show whether the vector behind them was reused or reallocated on the way.

That matters because restarting and emitting are the parts of an effect that run during play. The header of `ParticleSystem` states that there is no allocation once the first emission has reserved room for `maxParticles`. Hazards, boosts and coins start their effects through `VFX`, so they rely on that promise. I want it pinned here, at the level where effects are actually started.

The kind of failure I have in mind is simple. Suppose the reservation were lost and each emission just pushed particles into a growing vector. The first `Play` would still give 5 particles per system and the second would bring each to 10, so `Alive()` would read 10 and then 20 as it does today. The present checks would pass, although the second burst had probably moved the particles to new memory.

Timing the calls would be the obvious way to test performance, but it depends on the machine and its load, so it would either be flaky or have limits too loose to catch anything. Counting calls to the global `operator new` would be exact, but it would also count allocations by the animation, the engine loop and the test framework. The particles themselves are already readable through `particles()`, which returns a const reference to the vector, so its data pointer and capacity give a deterministic answer for the memory I care about.

I therefore put those two values into a small `Storage` struct with a defaulted equality operator, and `StorageOf` reads them from one system. `BothStorages` returns them for `first` and `second` together, so a test can record them once and compare them later. The defaulted operator fits the language level, since the engine's `Color` and `Vector3` declare theirs the same way. The helpers need `<array>` and `<cstddef>`, which I include directly.

A comparison of pointer and capacity has one limit that I accept. It shows that the particles still sit in the same block with the same room, but it would miss a temporary buffer that a system allocated and freed within a call. The comment on `Storage` claims only that the particles have not moved to new memory, so it does not promise more than the check delivers.

In the existing play test I record the storage right after the first burst, when `Alive()` is 10, and require room for at least 50 particles in each system, which is the `maxParticles` that the fixture sets. I use a lower bound because a vector may reserve more than it is asked for. After the restart that brings the total to 20, the storage must equal the recorded one. With today's behaviour both checks should hold, because the first emission reserves the whole room.

The restart case also needs its limit tested. A multiplayable effect started twelve times asks each system for 12 times 5, so 60 particles, while only 50 may live. No frame runs between the calls, so nothing dies and the result is exactly 50 per system and 100 in total. `PlayCount()` must still say 12, because a start counts even when the systems are full. The burst size divides 50 evenly, so the expected total does not depend on how a partly fitting burst is treated.

The next case is the life of a small repeated effect: it plays, stops, dies out and plays again. I shorten `startLifetime` to 0.1 seconds and run 12 frames after each `Stop`. A frame is 1/60 second, so that is 0.2 seconds, twice the lifetime, which leaves a clear margin for rounding. Each of the ten rounds must reach 0 living particles, then 10 after the next `Play`, with the same storage both times. This would catch an implementation that gives its memory back when it runs empty. With the first `Play` before the loop, the play count ends at 11.

The last new case is continuous emission at the limit. With `emissionRate` at 600, each system is owed about 10 particles per frame, so after 20 frames it has been offered about 200 besides its burst and stands at 50. The lifetime is 0.5 seconds, which is 30 frames, so nothing has died by then and a total of 100 is exact. From there I step 90 single frames, through which old particles die and new ones take their places.

During those 90 frames I check only that the total stays at or below 100 and that the storage does not change. An exact count in each frame would depend on how a full system treats the emission it still owes, and that is not what this test is about. These two checks are assertions that end the test, since one broken frame would otherwise repeat its failure up to 90 times. At the end some particles must be alive and `first` must still be playing, so the case cannot pass on a system that quietly ran out.

The test for an effect that plays by itself uses a system of its own, with the default `maxParticles` of 500 and a burst of 3. There the room must exist after the first frame, because the effect starts in that frame. I then run 60 more frames at the default rate of 10 particles per second with a lifetime of one second. That leaves around ten alive, so more than 3 is a safe expectation, and it proves that emission happened while the storage stayed put.

None of this changes a setting that the other tests share, because each new case tunes only its own fixture's systems, and the counts checked so far remain as they are. The opening comment of the file describes what the tests watch, so it has to mention the particle storage too. The tests have yet to be run, and the point to confirm first is that the reservation really happens at the first burst, as the `ParticleSystem` comment says.

@@ -2,10 +2,14 @@
  * Drives an effect through Play and Stop and watches the particles, the clip and the play count.
  * SetUp wires two particle systems and an animation into one VFX and runs a frame, so each test
  * starts from an idle effect with nothing alive. Most checks follow a call directly, with no frame
- * between, so the counts show what that call did by itself.
+ * between, so the counts show what that call did by itself. The storage of the particles is watched
+ * too: once its first emission has made room, a system must not move its particles to new memory,
+ * however often the effect restarts and however long it emits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -53,6 +57,22 @@
     // 5 = 10.
     int Alive() const { return static_cast<int>(first->particles().size() + second->particles().size()); }
 
+    // Where a system keeps its particles and how many fit there. While both stay the same, the
+    // particles have not moved to new memory.
+    struct Storage {
+        const ParticleSystem::Particle* data;
+        std::size_t capacity;
+
+        bool operator==(const Storage&) const = default;
+    };
+
+    static Storage StorageOf(const ParticleSystem& system) {
+        return {system.particles().data(), system.particles().capacity()};
+    }
+
+    // The storage of both systems, to compare before and after a stretch of play.
+    std::array<Storage, 2> BothStorages() const { return {{StorageOf(*first), StorageOf(*second)}}; }
+
     ParticleSystem* first = nullptr;
     ParticleSystem* second = nullptr;
     std::shared_ptr<engine::AnimationClip> clip;
@@ -65,6 +85,10 @@
     EXPECT_FALSE(animation->IsPlaying("Pulse"));
     effect->Play();
     EXPECT_EQ(Alive(), 10);
+    const auto storage = BothStorages();
+    for (const Storage& room : storage) {
+        EXPECT_GE(room.capacity, 50u) << "the first burst makes room for maxParticles";
+    }
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
     effect->Play();
     EXPECT_EQ(Alive(), 10) << "a second Play while playing starts nothing";
@@ -76,6 +100,7 @@
     // No frame has run since the first burst, so its 10 particles still live and the new burst
     // brings the total to 20. Stop is what makes this second Play count.
     effect->Play();
+    EXPECT_EQ(BothStorages(), storage) << "a restart reuses the room of the first burst";
     EXPECT_EQ(Alive(), 20);
     EXPECT_EQ(effect->PlayCount(), 2);
 }
@@ -88,6 +113,60 @@
     effect->Play();
     EXPECT_EQ(Alive(), 20);
     EXPECT_EQ(effect->PlayCount(), 2);
+}
+
+TEST_F(VFXTest, RestartsBeyondTheParticleLimitStayInTheSameStorage) {
+    effect->m_multiplayable = true;
+    effect->Play();
+    const auto storage = BothStorages();
+    // Twelve bursts of 5 ask each system for 60 particles, and only 50 may live.
+    for (int play = 2; play <= 12; ++play) {
+        effect->Play();
+    }
+    EXPECT_EQ(effect->PlayCount(), 12);
+    EXPECT_EQ(Alive(), 100);
+    EXPECT_EQ(BothStorages(), storage);
+}
+
+TEST_F(VFXTest, AnEffectPlayedAgainAfterDyingOutReusesItsStorage) {
+    for (ParticleSystem* system : {first, second}) {
+        system->startLifetime = 0.1f;
+    }
+    effect->Play();
+    const auto storage = BothStorages();
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        effect->Stop();
+        // 12 frames are 0.2 s, twice the lifetime, so each new burst starts from empty systems.
+        Frames(12);
+        EXPECT_EQ(Alive(), 0);
+        EXPECT_EQ(BothStorages(), storage);
+        effect->Play();
+        EXPECT_EQ(Alive(), 10);
+        EXPECT_EQ(BothStorages(), storage);
+    }
+    EXPECT_EQ(effect->PlayCount(), 11);
+}
+
+TEST_F(VFXTest, ALoopingEffectAtItsParticleLimitKeepsItsStorage) {
+    for (ParticleSystem* system : {first, second}) {
+        system->loop = true;
+        // About 10 particles per frame, so the limit of 50 is reached long before the first die.
+        system->emissionRate = 600.0f;
+        system->startLifetime = 0.5f;
+    }
+    effect->Play();
+    const auto storage = BothStorages();
+    Frames(20);
+    EXPECT_EQ(Alive(), 100);
+    // From here on old particles die and new ones take their places.
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        ASSERT_LE(Alive(), 100);
+        ASSERT_EQ(BothStorages(), storage);
+    }
+    EXPECT_GT(Alive(), 0);
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(VFXTest, StopEndsTheEmissionAndTheParticlesDieOutByThemselves) {
@@ -124,6 +203,12 @@
     Frames(1);
     EXPECT_TRUE(swirl.IsPlaying());
     EXPECT_TRUE(particles.isPlaying());
+    // The burst of the first frame has made the room that the next second of emission uses.
+    const Storage storage = StorageOf(particles);
+    EXPECT_GE(storage.capacity, static_cast<std::size_t>(particles.maxParticles));
+    Frames(60);
+    EXPECT_GT(particles.particles().size(), 3u);
+    EXPECT_EQ(StorageOf(particles), storage);
 }
 
 }  // namespace
